The read tests barely cover a read that leaves a document as its bytes for the caller to decode later. The large-file test compares the UTF-8 bytes with the expected ones, but it never decodes them, so a wrong decoded text would go unnoticed. Small files, declared code pages and UTF-16 with odd content are only read converted. Please make these tests establish that both ways of reading yield the same text, with matching read records. Also cover multi-byte UTF-8 characters that are split by 64 KiB steps or by removed zero bytes, since existing large files hold only single-byte letters.

ReadDocumentFile has two ways of delivering a text. Without a DocumentBytes argument it converts the file and fills the caller's string. With one, a text in UTF-8, or in a code page that the platform decodes by its own table, stays as bytes in that argument, and DecodeDocumentBytes produces the text later. The header promises that both routes give the same text, and that promise is what I want the tests to hold.

At present only the large-file test passes a DocumentBytes. In its UTF-8 branch it asserts that raw.bytes is set and compares the bytes with kept, and it stops there. It does not check that text is empty, that a zero byte follows the bytes, that codePage is right, or that decoding gives the expected units. In its UTF-16 branch it checks text but says nothing about raw.

The byte-file test and the UTF-16 test both end with a plain read, passing nullptr for the flags and no DocumentBytes. The byte-file test has the most varied input, including malformed sequences and declared code pages. It is therefore the most useful place to compare the two routes, yet it exercises only one of them. A fault in how the bytes are kept or decoded could pass all of these checks.

I want one check that every case can share, because the contract has several parts and repeating them in each test invites drift. The alias TextFileReadPaths = TempFiles becomes a small fixture class derived from TempFiles, with one method, CheckReadLeavingBytes. A derived fixture keeps the test suite's name and still gives access to WriteFile. A free function would need the path passed in, since WriteFile is a protected member.

The method has to know what outcome to demand. UTF-8 content must be left as bytes, and UTF-16 must be converted with no bytes left. For windows-1251 or Shift_JIS the result depends on whether the platform has a table of its own. I express this with a three-value enum, LeftAs. Accepting either outcome everywhere would be simpler, but then the UTF-8 cases could pass without ever reaching DecodeDocumentBytes.

When bytes are left, the method asserts that the text is empty even though it starts as "left over", that the bytes equal kept, that one zero byte follows them, and that decoding gives expected. For UTF-8 it also requires code page 65001. When no bytes are left, the text itself must be expected. In both outcomes the caller ends up comparing a finished text, which is the property that matters.

The log needs some care. The large-file test already shows that a UTF-8 read into DocumentBytes records the mark, the read and the removed zeros, with no converted_to record. For UTF-8 and UTF-16 I therefore compare the whole log. For the platform-dependent code pages I require only that the log begins with the records that precede conversion, because a platform without a table converts at once and probably adds its record there.

In the byte-file test, those earlier records are the log before the converted_to part, plus NullsRecord(removed). A file that ends right after its mark has nothing removed, so NullsRecord gives an empty string and the value is still right. That case, and a body made only of zero bytes, leave kept empty. I do not demand bytes there, because whether an empty block is kept or skipped is not something these tests should fix. The text must still come out empty.

The large-file test can hand its whole tail to the shared method. Its present checks on the log, the bytes and the UTF-16 units all remain, and they become fatal assertions rather than EXPECT ones. The expected text is now built for both unit sizes: each kept byte is a lowercase ASCII letter, so for UTF-8 the unit has the same value as the byte. For UTF-16 the two bytes are joined in little-endian order, as before.

Lowercase letters have a limit as test data, though: a single-byte character can never be cut by a 64 KiB step. I add a large file made of U+00E9, U+3042 and U+1F600, which take two, three and four bytes, so one group has nine bytes. Putting zero to eight letters in front moves each step through all nine positions in the group. With a shift of 1, for instance, the body is 1 + 21846 * 9 = 196615 bytes and the text is 1 + 21846 * 4 = 87385 units, which is also the length in the converted_to record.

That file is read both ways against an expectation written out by hand, not one computed by TextConverter. A shared mistake in the converter and the decoder would agree with itself, so at least one case should rest on units known from the encoding. The surrogate pair 0xD83D, 0xDE00 also makes the converted_to length differ from the number of characters.

Zero bytes inside a character deserve a small explicit case too. Take the body 3C C3 00 A9 F0 9F 00 00 98 80, ten bytes after the UTF-8 mark. Removing the three zeros leaves 3C C3 A9 F0 9F 98 80, which decodes to four units: 0x003C, 0x00E9, 0xD83D and 0xDE00. If that decoding were wrong, the present large-file check would have no way to show it, as it only compares bytes. The new case fails unless the units match, and it also pins the read length of 10 and the removed count of 3.

The last group is files without a mark: no declaration at all, a declaration without an encoding, UTF-8 and ISO-8859-1. Which records the first of these leave is a matter of detection that I would only be guessing at, so I do not predict them. The plain read supplies the expected text, and the byte-leaving read must agree with it. Every such file contains at least "<a>", so none of them is empty or starts with an accidental mark.

The random generators keep their seeds, and the new checks draw no numbers from them inside the existing loops, so the inputs of those tests do not move. Each loop calls the shared method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that, one broken rule would be repeated for hundreds of rounds. The cost is a second read per round and nine files of about 192 KiB, which should be modest next to the large files already written here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reading steps' short cuts give what the general steps give: zero
 // units found by a scan and removed from the first one on, UTF-8 converted
-// in one pass, UTF-16 read straight into the text.
+// in one pass, UTF-16 read straight into the text. A text that a read leaves
+// as its bytes decodes to what the read gives when it converts.
 #include <gtest/gtest.h>
 
 #include "common/qor_text.h"
@@ -52,7 +53,48 @@
     return bytes;
 }
 
-using TextFileReadPaths = TempFiles;
+constexpr uint32_t UTF8_CODE_PAGE = 65001;
+
+// What a read that is given a place for the file's bytes has to leave.
+enum LeftAs {
+    LEFT_AS_UTF8,    // UTF-8 bytes, not converted
+    LEFT_AS_TEXT,    // the converted text, and no bytes
+    LEFT_AS_EITHER,  // one or the other: the platform's own tables decide
+};
+
+class TextFileReadPaths : public TempFiles {
+protected:
+    // Reads file with a place given for its bytes. Bytes left there are
+    // `kept` with one zero byte after them, beside an empty text, and decode
+    // to `expected`; with none left the text itself is `expected`. records
+    // is the whole log, or with LEFT_AS_EITHER what the log begins with.
+    void CheckReadLeavingBytes(const Bytes& file, LeftAs leftAs, const Bytes& kept,
+                               const WideString& expected, const WideString& records) const {
+        WideString text = QT("left over");
+        qor::ResultLog log;
+        qor::DocumentBytes raw;
+        ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, &log, nullptr, &raw));
+        if (leftAs == LEFT_AS_EITHER) {
+            ASSERT_EQ(log.substr(0, records.size()), records);
+        } else {
+            ASSERT_EQ(log, records);
+            ASSERT_EQ(raw.bytes != nullptr, leftAs == LEFT_AS_UTF8);
+        }
+        if (!raw.bytes) {
+            ASSERT_EQ(text, expected);
+            return;
+        }
+        if (leftAs == LEFT_AS_UTF8) {
+            ASSERT_EQ(raw.codePage, UTF8_CODE_PAGE);
+        }
+        ASSERT_TRUE(text.empty());
+        ASSERT_EQ(Bytes(raw.bytes.get(), raw.bytes.get() + raw.length), kept);
+        ASSERT_EQ(raw.bytes[size_t(raw.length)], 0);
+        WideString decoded;
+        qor::DecodeDocumentBytes(raw, decoded);
+        ASSERT_EQ(decoded, expected);
+    }
+};
 
 TEST_F(TextFileReadPaths, RemovesZeroUnitsAsOneUnitAtATimeDoes) {
     std::mt19937 random(8);
@@ -132,6 +174,7 @@
         int32_t counted = 0;
         const WideString expected = CountThenConvert(encoding, kept, &counted);
         WideString log = (utf8 ? QT("<bom/>") : QT("")) + ReadRecord(encoding, file.size() - skipped);
+        const WideString beforeConversion = log + NullsRecord(removed);
         // Nothing after the mark is read as nothing, with no conversion.
         if (file.size() > skipped) {
             log += NullsRecord(removed) + QT("<converted_to encoding=\"UTF-16\" length=\"") +
@@ -143,6 +186,9 @@
         ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, &readLog, nullptr));
         ASSERT_EQ(text, expected);
         ASSERT_EQ(readLog, log);
+        // UTF-8 stays as its bytes; a code page does where it has a table.
+        const LeftAs leftAs = utf8 && !kept.empty() ? LEFT_AS_UTF8 : LEFT_AS_EITHER;
+        ASSERT_NO_FATAL_FAILURE(CheckReadLeavingBytes(file, leftAs, kept, expected, beforeConversion));
     }
 }
 
@@ -171,6 +217,8 @@
         ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, &readLog, nullptr));
         ASSERT_EQ(text, expected);
         ASSERT_EQ(readLog, log);
+        // A place for bytes changes nothing for UTF-16.
+        ASSERT_NO_FATAL_FAILURE(CheckReadLeavingBytes(file, LEFT_AS_TEXT, kept, expected, log));
     }
 }
 
@@ -199,21 +247,74 @@
             file.insert(file.end(), body.begin(), body.end());
             int32_t removed = 0;
             const Bytes kept = WithoutZeroUnits(body, unitSize, &removed);
-            WideString text;
-            qor::ResultLog log;
-            qor::DocumentBytes raw;
-            ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, &log, nullptr, &raw));
+            // The UTF-8 bytes are ASCII letters: each one is its own unit.
+            WideString expected;
+            for (size_t i = 0; i < kept.size(); i += unitSize) {
+                expected.push_back(unitSize == 1 ? qor::WideChar(kept[i])
+                                                 : qor::WideChar(kept[i + 1] << 8 | kept[i]));
+            }
             const WideString encoding = unitSize == 1 ? QT("UTF-8") : QT("UTF-16LE");
-            EXPECT_EQ(log, QT("<bom/>") + ReadRecord(encoding.c_str(), bodyBytes / unitSize) + NullsRecord(removed));
-            if (unitSize == 1) {
-                ASSERT_TRUE(raw.bytes);
-                EXPECT_EQ(Bytes(raw.bytes.get(), raw.bytes.get() + raw.length), kept);
-            } else {
-                WideString expected;
-                for (size_t i = 0; i < kept.size(); i += 2) expected.push_back(qor::WideChar(kept[i + 1] << 8 | kept[i]));
-                EXPECT_EQ(text, expected);
-            }
-        }
+            const WideString records =
+                QT("<bom/>") + ReadRecord(encoding.c_str(), bodyBytes / unitSize) + NullsRecord(removed);
+            ASSERT_NO_FATAL_FAILURE(CheckReadLeavingBytes(file, unitSize == 1 ? LEFT_AS_UTF8 : LEFT_AS_TEXT,
+                                                          kept, expected, records));
+        }
+    }
+}
+
+TEST_F(TextFileReadPaths, ConvertsCharactersThatTheStepsOfALargeFileCut) {
+    // U+00E9, U+3042 and U+1F600, of two, three and four bytes. Moved on by
+    // one byte at a time, they meet every 64 KiB step at each of their bytes.
+    const Bytes characters = {0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80};
+    const WideString units = {0x00E9, 0x3042, 0xD83D, 0xDE00};
+    const size_t repeats = 3 * 65536 / characters.size() + 1;
+    for (size_t shift = 0; shift < characters.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Bytes body(shift, 'a');
+        WideString expected(shift, QT('a'));
+        for (size_t i = 0; i < repeats; ++i) {
+            body.insert(body.end(), characters.begin(), characters.end());
+            expected += units;
+        }
+        Bytes file = {0xEF, 0xBB, 0xBF};
+        file.insert(file.end(), body.begin(), body.end());
+        const WideString records = QT("<bom/>") + ReadRecord(QOR_TEXT("UTF-8"), body.size());
+        WideString text;
+        qor::ResultLog log;
+        ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, &log, nullptr));
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(log, records + QT("<converted_to encoding=\"UTF-16\" length=\"") +
+                           qor::FormatDecimal(int64_t(expected.size())) + QT("\"/>"));
+        ASSERT_NO_FATAL_FAILURE(CheckReadLeavingBytes(file, LEFT_AS_UTF8, body, expected, records));
+    }
+}
+
+TEST_F(TextFileReadPaths, JoinsCharactersThatZeroBytesCut) {
+    // The zero bytes go before the conversion, so the characters are whole.
+    const Bytes file = {0xEF, 0xBB, 0xBF, 0x3C, 0xC3, 0x00, 0xA9, 0xF0, 0x9F, 0x00, 0x00, 0x98, 0x80};
+    const Bytes kept = {0x3C, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
+    const WideString expected = {0x003C, 0x00E9, 0xD83D, 0xDE00};
+    WideString text;
+    ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, nullptr, nullptr));
+    EXPECT_EQ(text, expected);
+    CheckReadLeavingBytes(file, LEFT_AS_UTF8, kept, expected,
+                          QT("<bom/>") + ReadRecord(QOR_TEXT("UTF-8"), 10) + NullsRecord(3));
+}
+
+TEST_F(TextFileReadPaths, GivesOneTextEitherWayForFilesWithoutAMark) {
+    const char* const heads[] = {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
+    std::mt19937 random(65001);
+    for (int round = 0; round < 200; ++round) {
+        Bytes file = BytesOf(std::string(heads[round % 4]) + "<a>");
+        const Bytes body = RandomUtf8(random, random() % 60);
+        file.insert(file.end(), body.begin(), body.end());
+        int32_t removed = 0;
+        const Bytes kept = WithoutZeroUnits(file, 1, &removed);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        WideString text;
+        ASSERT_TRUE(qor::ReadDocumentFile(WriteFile("in.xml", file).c_str(), text, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckReadLeavingBytes(file, LEFT_AS_EITHER, kept, text, WideString()));
     }
 }
 
